The settings fail quietly in several places. When the stored text direction, image direction or hand is a code its pop-up has no item for, another item is shown without a word, and for the image direction the stored code is overwritten too. If the web page editor cannot open, the window just comes back. When OK cannot write the settings file, the result is ignored. Please have these cases reported on standard error: name the setting and its code, what the editor was wanted for, and the settings in use that did not reach the file. Behaviour stays the same otherwise.

The settings turn stored codes into pop-up items and back, open an editor for web pages, and write the result on OK. Each of these steps can go wrong, and the present lines carry on without telling anyone. The choice to carry on is sound, because a settings pane should still open when one value is odd. What is missing is a trace that explains afterwards why the pane shows something different from what was stored.

The image direction is the clearest case. Its branch sets the pop-up to item 1 for anything that is not vertical, and if the code is not horizontal either, it writes kDirectionHorizontal into m_config.directionDetectImage. The old code is gone from memory at that point. Someone who wonders later why the direction changed has no evidence left, so the report has to be made here, while the local variable image still holds the old code.

The hand has a milder form of the same problem. The selector gets 1 for kLeftHand and 2 for everything else, so a code of 7 looks exactly like kRightHand, which is 101. Nothing is overwritten while loading, but the user sees a hand that was never stored. I load the code once into a local variable, so the comparison for the selector and the check for the report work on the same value even though the setting is an atomic that other threads may touch.

The text direction needs more care about where the check goes. For languages without a choice of direction the pop-up is forced to item 2 and disabled, so what is stored does not affect the display. A message saying that the automatic direction is shown would be false there. I therefore check only in the branch that enables the pop-up. Item 1 has probably been set for an odd code earlier in the method, and the save code agrees with that meaning, since it maps any item other than 2 and 3 to kDirectionAuto.

Unlike the image pop-up, the text pop-up does have an automatic choice, so kDirectionAuto must not be reported for it. For the image direction the same code 0 is one that the pop-up cannot show, and the present code already treats it as such by replacing it. The two conditions differ for that reason, and I prefer writing them out at each place to a shared test for valid directions that would be wrong for one of them.

Take an image direction of 0 as an example. Today the pop-up shows item 1, the configuration changes to 100, and nothing is printed. With the new lines the pop-up and the configuration end up the same, and standard error gets: lumenta: the settings have no choice for the code 0 of "direction detect image "; horizontal is shown and replaces it. A stored 100 or 101 prints nothing, before or after.

The message names a setting by its key in the settings file, taken from the constants in the configuration header. That is the name a maintainer can search for in the file, whereas the pop-up's label depends on the interface language. The image direction's key ends in a space, so I put the keys in quotes; otherwise the space would be invisible. The header also says that codes a setting does not take are read as its default, so an odd code probably comes from the running program more often than from the file.

The editor is a different kind of failure. DoModal answers false when the dialog cannot be made, the callback does not run, and the present code just shows the settings window again. From the outside this looks like a button that does nothing. The window base probably reports why a window could not be made, but not what it was wanted for. The new message adds that: it says whether a page was to be added or changed, and that the list or the page stays as it is.

For a change I print row + 1, because row counts from 0 while the user sees pages counted from 1. With the second page selected, row is 1 and the message speaks of page 2. I leave the page's name and address out of it. They are the user's own data, and the number is enough to identify the row. The window is shown before the message is written, so the visible recovery still comes first.

Saving matters most. WriteFileWithXML returns 0 or an errno value, and the present code drops that value. After a failed write the new values are in the configuration but the file still has the old ones, so a crash or a failing later write brings the old settings back. The header says the write itself gives a message; what it cannot say is that the settings were behind it and which values are at stake.

So on a status other than 0 I print the file, the cause in words, the error number, and the five settings that OK assigns with their codes. The values are read back from the configuration and not from the controls, because the configuration is what the program actually uses. With status 13, which is EACCES on Linux, a ticked space box and the left hand, the line contains "Add Space Char" 1 and "Scan_direction" 100. Today this file prints nothing about it.

I considered listing only the settings that this press of OK changed. That would mislead after two failures in a row: the second OK might change nothing, and the report would then suggest that nothing is missing from the file, although the first choices are still not there. Listing all five is longer but true every time. I also add the number of web pages, since they are kept in the same file, again without names or addresses.

I keep all of this on standard error and add no alert. An alert would change what the user has to click through, and the need here is a trace for whoever investigates. For the cause I use std::generic_category().message instead of std::strerror, because strerror may share a buffer between threads and the program has several. If FilePath is empty, the report says the settings file instead of leaving a gap. SaveConfigData still returns nothing, so its caller proceeds as before.

A test should pin down the quiet cases as well as the loud ones: codes 100 and 101 for the hand, and 0, 100 and 101 for the text direction, print nothing. An image direction of 0 should print one line and leave 100 in the configuration. An IConfigFileIO whose Write returns an error should give the report with the codes in use, while a Write that returns 0 gives none. An odd text direction should be silent while its pop-up is disabled. The pane may load its values several times, so an odd hand or text direction can be reported again on each load, which I accept.

@@ -14,6 +14,8 @@
 #include "scanner/windows/window_pictures.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Lumenta {
 
@@ -37,6 +39,43 @@
   std::vector<platform::ui::SMenuItem> items;
   for (int32_t id : strings) items.push_back({UIString(id), first++});
   return items;
+}
+
+// Reports on stderr that a control has no item for the code a setting holds. The setting is named
+// by its key in the settings file, in quotes because one of the keys ends in a space. The outcome
+// says what the user sees instead.
+void ReportNoChoice(const char* key, uint16_t code, const char* outcome) {
+  std::fprintf(stderr, "lumenta: the settings have no choice for the code %u of \"%s\"; %s\n",
+               static_cast<unsigned>(code), key, outcome);
+}
+
+// The settings that SaveConfigData assigns, each as its quoted key and the code in use. They are
+// read from the configuration, not from the controls, because the program works with the former.
+std::string GeneralSettingsInUse(const CConfigData& config) {
+  const std::pair<const char*, uint16_t> settings[] = {
+      {kKeySupportHK, config.supportHK.load()},
+      {kKeyAddSpace, config.addSpace.load()},
+      {kKeyScanDirection, config.scanDirection.load()},
+      {kKeyDirectionDetect, config.directionDetect.load()},
+      {kKeyDirectionDetectImage, config.directionDetectImage.load()},
+  };
+  std::string text;
+  for (const auto& [key, code] : settings) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(key) + "\" " + std::to_string(code);
+  }
+  return text;
+}
+
+// Reports on stderr that the settings did not reach their file. All of them are listed, not just
+// those changed last, since an earlier write may have failed as well. Of the web pages only the
+// number is given: their names and addresses are the user's own.
+void ReportNotStored(const CConfigData& config, int status) {
+  const std::string file = config.FilePath().empty() ? std::string("the settings file") : config.FilePath();
+  const std::string cause = std::generic_category().message(status);
+  const std::string settings = GeneralSettingsInUse(config);
+  std::fprintf(stderr, "lumenta: the settings are in use but not stored in %s (%s, error %d): %s; web pages: %zu\n",
+               file.c_str(), cause.c_str(), status, settings.c_str(), config.GetWebPages().size());
 }
 
 }  // namespace
@@ -129,6 +168,11 @@
     m_window.SetEnabled(kTextDirectionPopUp, false);
   } else {
     m_window.SetEnabled(kTextDirectionPopUp, true);
+    // Reported only where the user may choose: the other languages show horizontal whatever is
+    // stored.
+    if (detect != kDirectionAuto && detect != kDirectionHorizontal && detect != kDirectionVertical) {
+      ReportNoChoice(kKeyDirectionDetect, detect, "the automatic direction is shown");
+    }
   }
   const uint16_t image = m_config.directionDetectImage.load();
   if (image == kDirectionVertical) {
@@ -137,7 +181,11 @@
     m_window.SetValue(kImageDirectionPopUp, 1);
     // The image pop-up has just two items, so a stored value that is neither direction is replaced
     // in the configuration by the one shown.
-    if (image != kDirectionHorizontal) m_config.directionDetectImage = kDirectionHorizontal;
+    // The report keeps the old code, which is lost afterwards.
+    if (image != kDirectionHorizontal) {
+      ReportNoChoice(kKeyDirectionDetectImage, image, "horizontal is shown and replaces it");
+      m_config.directionDetectImage = kDirectionHorizontal;
+    }
   }
   if (m_config.scanMode.load() == kScanModeText) {
     m_window.SetValue(kAddSpaceCheck, m_config.addSpace.load() != 0 ? 1 : 0);
@@ -146,7 +194,12 @@
     m_window.SetValue(kAddSpaceCheck, 0);
     m_window.SetEnabled(kAddSpaceCheck, false);
   }
-  m_window.SetValue(kHandSelector, m_config.scanDirection.load() == kLeftHand ? 1 : 2);
+  const uint16_t hand = m_config.scanDirection.load();
+  m_window.SetValue(kHandSelector, hand == kLeftHand ? 1 : 2);
+  // The selector has just the two hands, so any code but the left hand's shows as the right hand.
+  if (hand != kLeftHand && hand != kRightHand) {
+    ReportNoChoice(kKeyScanDirection, hand, "the right hand is shown");
+  }
 }
 
 // A tab number outside 1 and 2 falls back to 1. m_currentTab records what is shown, and
@@ -268,7 +321,16 @@
   });
   // When the editor cannot be made the callback does not run, so the window has to be brought back
   // here.
-  if (!shown) m_window.Show();
+  if (!shown) {
+    m_window.Show();
+    // The page is given by its number in the list, which counts from 1.
+    if (modify) {
+      std::fprintf(stderr, "lumenta: the editor to change web page %d cannot be opened; the page stays as it is\n",
+                   row + 1);
+    } else {
+      std::fprintf(stderr, "lumenta: the editor to add a web page cannot be opened; the list stays as it is\n");
+    }
+  }
 }
 
 void CDataSetting::SaveConfigData() {
@@ -282,7 +344,10 @@
     m_config.directionDetect = item == 2 ? kDirectionHorizontal : item == 3 ? kDirectionVertical : kDirectionAuto;
   }
   m_config.directionDetectImage = m_window.Value(kImageDirectionPopUp) == 2 ? kDirectionVertical : kDirectionHorizontal;
-  m_config.WriteFileWithXML();
+  // After a failed write the values above are still in use, and a later write may store them. The
+  // report lists them in case none does.
+  const int status = m_config.WriteFileWithXML();
+  if (status != 0) ReportNotStored(m_config, status);
 }
 
 }  // namespace Lumenta
